The restart test in the ProcessService suite is harder to follow than it should be. Starts without arguments and commands sent to the service leave their results in variables declared well before the call, and the same call is written out each time. The error text of the start made during the restart is thrown away, so a failure there shows an outcome without a reason. Please make each such start and each command give its result where it is made, with the start's error shown on failure, and a clear failure if the restart begins no new process. Keep all existing checks.

The restart test plays two roles at once: the ending process and the new one. The new process is a `std::thread` started inside `hooks.start_again`, and its result comes back through three separate variables. These are `new_start`, preset to `SingleInstance::Outcome::failed`, `second` for the instance, and `new_process` for the thread itself. To understand the check on `new_start`, a reader has to find the declaration, the write inside the nested lambda, and the `join` that makes the read safe.

The error text has a worse fate. The thread passes a local string `e` to `SingleInstance::acquire`, and that string dies with the lambda. If the outcome is not `primary`, the later `EXPECT_EQ` prints two enum values and no reason, although `acquire` has an error parameter that says why for the `failed` outcome.

The same start, with `{{"prog"}, "/"}` as its arguments, is spelled out a second time when the test takes the place again for the failing restart. Only the hand-off callback and the output variables differ. The commands show the same pattern: each `handle` call repeats the empty JSON object, the null scope and the recorder around a `RecordedAnswer` declared earlier. `refused` is even declared beside `rejected`, although it belongs to the `exit` command at the end of the test.

I want both operations to return what they produce. `PlainStart` is a small struct holding the instance, the error and the outcome, and its constructor calls `acquire` with the argument list both places share. The member order matters: `instance` and `error` have to be constructed before `outcome`, because initializing `outcome` is what fills them. `answer_of` does the equivalent for a command, returning the `RecordedAnswer`. A start that passes a link is a different case with its own argument list, so I leave that out of the helper.

For the new process, a `std::future<PlainStart>` fits better than a thread plus shared variables. The result, including the error, arrives through `get()`, which also does the waiting, so no placeholder outcome is needed. The launch policy has to be `std::launch::async`. With the default policy the implementation may defer the work until `get()`, which runs after `instance.reset()`. The new start would then never meet a listening process, and the `hand_offs` check after the 300 ms sleep would prove nothing.

I considered keeping the thread and only moving `e` out to the test body. That would save the error text but add a fourth shared variable, which makes the scattering worse. I also considered using the instance from the restart for the second half, which would avoid the second plain start. That would drop the check that the place can be taken again after `second` is released, so I keep both starts.

One case needs care. If the restart never calls `start_again`, the present code joins a default-constructed `std::thread`, which throws `std::system_error` and says little about the cause. Calling `get()` on an empty future is undefined in the standard, so `ASSERT_TRUE(new_start.valid())` has to come first, with a message saying that no new process was started. Stopping there is right, since there is no second instance to examine.

Two lifetimes also matter. The recorder holds a reference to the `RecordedAnswer`, which must outlive every answer, so `answer_of` is only correct for commands that answer before `handle` returns. The test already depends on that, because it checks `restarted`, `rejected` and `refused` with no wait for an answer, and I state the condition in a comment. On the other side, the `instance_leaving` hook works through the variable `instance`. After the second plain start succeeds, its instance therefore has to be moved into `instance`, or the failing restart would call `set_leaving` through a null pointer.

Take a new start that ends as `failed` with the error "no access". At present the check fails with only the two outcomes, because "no access" was in `e`. With the returned struct, the same check fails and also prints "no access" from `second.error`. For the `exit` command nothing changes: `refused.error` is compared with "plugin:process|exit is not supported here" both before and after, but `refused` is now created by the very call that produces it.

No new test case is needed, since this is a reshaping of an existing one. What has to remain pinned down is that the new start becomes `primary` once the old instance is released, that the place can then be taken again, and that the three command answers are compared as they are today. The includes need `<functional>`, `<future>` and `<memory>` for the types the helpers and the future use. `<thread>` stays, because the test still sleeps through `std::this_thread`.

@@ -6,6 +6,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <future>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -15,6 +18,25 @@
 
 namespace qb {
 namespace {
+
+// One start of the program without arguments: its outcome, the instance when it became the running
+// one, and the error text.
+struct PlainStart {
+  // `outcome` comes last: acquire fills the other two.
+  std::unique_ptr<SingleInstance> instance;
+  std::string error;
+  SingleInstance::Outcome outcome;
+
+  PlainStart(const std::string& path, const std::function<void(HandOff)>& on_hand_off)
+      : outcome(SingleInstance::acquire(path, {{"prog"}, "/"}, on_hand_off, instance, error)) {}
+};
+
+// The service's answer to a command without arguments; the command must answer before handle returns.
+testing::RecordedAnswer answer_of(ProcessService& service, const std::string& command) {
+  testing::RecordedAnswer answer;
+  service.handle(command, nlohmann::json::object(), nullptr, testing::recorder(answer));
+  return answer;
+}
 
 TEST(ProcessService, RestartKeepsListeningUntilTheProcessEnds) {
   std::string path = ::testing::TempDir() + "/qb-restart-" + std::to_string(::getpid()) + ".sock";
@@ -36,9 +58,7 @@
       << error;
 
   std::vector<std::string> order;
-  SingleInstance::Outcome new_start = SingleInstance::Outcome::failed;
-  std::unique_ptr<SingleInstance> second;
-  std::thread new_process;
+  std::future<PlainStart> new_start;  // the new process, on a thread of its own
   ProcessService::Hooks hooks;
   hooks.exit_hook = [&] { order.emplace_back("save"); };
   hooks.instance_leaving = [&](bool leaving) {
@@ -48,11 +68,7 @@
   hooks.start_again = [&](std::string&) {
     order.emplace_back("start");
     // The new process starts while this one still listens: it must become the instance, not hand off.
-    new_process = std::thread([&] {
-      std::string e;
-      new_start = SingleInstance::acquire(
-          path, {{"prog"}, "/"}, [](const HandOff&) {}, second, e);
-    });
+    new_start = std::async(std::launch::async, [&] { return PlainStart(path, [](const HandOff&) {}); });
     return true;
   };
   int exit_code = -1;
@@ -61,22 +77,21 @@
     exit_code = code;
   };
   ProcessService service(hooks);
-  testing::RecordedAnswer restarted;
-  service.handle("restart", nlohmann::json::object(), nullptr, testing::recorder(restarted));
+  const testing::RecordedAnswer restarted = answer_of(service, "restart");
   EXPECT_TRUE(restarted.answered && restarted.ok) << restarted.error;
   EXPECT_EQ(order, (std::vector<std::string>{"save", "leaving", "start", "exit"}));
   EXPECT_EQ(exit_code, 0);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_EQ(hand_offs, 0) << "the new process handed off to the ending one";
   instance.reset();  // the process ends
-  new_process.join();
-  EXPECT_EQ(new_start, SingleInstance::Outcome::primary);
-  second.reset();
+  ASSERT_TRUE(new_start.valid()) << "the restart started no new process";
+  PlainStart second = new_start.get();
+  EXPECT_EQ(second.outcome, SingleInstance::Outcome::primary) << second.error;
+  second.instance.reset();
 
-  ASSERT_EQ(SingleInstance::acquire(
-                path, {{"prog"}, "/"}, [&](const HandOff&) { ++hand_offs; }, instance, error),
-            SingleInstance::Outcome::primary)
-      << error;
+  PlainStart again(path, [&](const HandOff&) { ++hand_offs; });
+  ASSERT_EQ(again.outcome, SingleInstance::Outcome::primary) << again.error;
+  instance = std::move(again.instance);  // the hooks reach the running instance through this variable
   order.clear();
   hooks.start_again = [](std::string& e) {
     e = "no such file";
@@ -84,8 +99,7 @@
   };
   hooks.exit = [](int) { ADD_FAILURE() << "a failed restart must not end the program"; };
   ProcessService failing(hooks);
-  testing::RecordedAnswer rejected, refused;
-  failing.handle("restart", nlohmann::json::object(), nullptr, testing::recorder(rejected));
+  const testing::RecordedAnswer rejected = answer_of(failing, "restart");
   EXPECT_FALSE(rejected.ok);
   EXPECT_EQ(rejected.error, "cannot restart: no such file");
   EXPECT_EQ(order, (std::vector<std::string>{"save", "leaving", "staying"}));
@@ -98,7 +112,7 @@
   EXPECT_EQ(later, nullptr);
   for (int i = 0; i < 100 && hand_offs == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_EQ(hand_offs, 1);
-  failing.handle("exit", nlohmann::json::object(), nullptr, testing::recorder(refused));
+  const testing::RecordedAnswer refused = answer_of(failing, "exit");
   EXPECT_EQ(refused.error, "plugin:process|exit is not supported here");
 }
 
